The event program tests miss several edge cases. An event may have no variable of its own, a template may be blank or hold an empty piece, and a value may be empty inside quotes or directly follow the program's name. No test covers these. A command without a program and a program path that does not exist are not tried either, and the comment that a bare name is not looked for in the current folder has no check behind it. Cover these cases, so that a change in the argument handling or the program lookup shows up.

The tests for event programs work from tables: a template goes in, and an exact argument vector comes out. The rows I start from cover the ordinary forms well, but the unusual inputs are thin. I want to add the inputs where a small change in the parser or in the starter would most likely go unnoticed, and keep the existing expectations as they are.

The contract I rely on is the one declared for BuildEventProgramCommand and StartEventProgram. The event's variable may be null, a value stays inside the argument it is written into, an empty value adds nothing, and a template whose first argument comes even in part from a value is refused. StartEventProgram returns FALSE, with the reason, when a command was refused or could not start. Each new expectation follows from one of those statements or from a check that is already there.

In the template table, the escape is tried with a single "||" between two letters, and quotes are tried around a complete argument or around nothing. A parser that handles one escape but loses the second of two adjacent ones would still pass. So would one that recognises a quote only at the start of an argument. I therefore add a row with "a||||b|| ", which has to give "a||b|" before the next value, and a row with --name="two  words", which has to keep both blanks and lose the quotes.

Blanks inside a piece need their own rows too. A piece loses its leading blanks, so "|  Tnotify" still is a text piece, and the mask of "|V<TEMP>  0.0" is "0.0". The more interesting case is "|V<TEMP>   |T end": the blanks are trailing ones, so there is no mask and TEMP shows its usual text, 81.26, instead of the rounded 81.3. That number follows from the fixture's value and the "%g" form that a value without a mask uses.

Two more rows deal with joining. Two value pieces with no blank between them belong to one argument, so NOTE followed by COUNT gives "plain note-42". A missing variable in the middle of a word gives nothing and no separator, so "a|V<NONE>|Tb" becomes "ab". I deliberately keep blanks out of that second template, because whether the trailing blanks of a piece that gives nothing still separate is a finer point that I do not want to settle by guessing.

At the end of the same table, the empty template is the only one that gives no arguments. A template of blanks, a lone "|" and "|T" should end the same way, with no arguments and an empty refusal, since no value takes part in them. I also add a plain command line whose program path is quoted because it holds a blank, with an argument containing "|V<NOTE>". It does not begin with "|", so that text has to stay literal.

The table of values has one empty note, in "|Tnotify |V<NOTE>|T end", and its result is notify and end. Taken alone, this row would also accept code that drops an argument whenever its value is empty. With the same empty note, the new template that puts double quotes around the value has to give notify, an empty argument and end, because the quotes belong to the template and open the argument. With --note= directly before the value, the argument "--note=" has to remain.

The opposite cases are values that look like syntax. A note of three blanks must arrive as three blanks, a note holding "a||b |T c" must keep both bars and the piece marker, and a note with a line end and a tab must not be split. These are the inputs that would break if a value were ever written into the text before the split instead of after it.

For refusals, the context shows a value that is the whole program, "|V<NOTE>|T -c id". The partial forms deserve more attention. With the note "-x", "|Tnotify|V<NOTE>|T end" would make the program notify-x, so it has to be refused, and the same holds for a value inside a quoted program path. I also take COUNT as the program, so that the rule is not tested with text variables alone. The existing loop checks both that the arguments are empty and that a refusal is given, so these rows need no new assertions.

A null event variable needs a test of its own, because the fixture sets own for each test. Build passes the member own on, so setting it to nullptr in the test body is enough, and the named variables stay available. Then "|Tnotify --level=|V 0.00|T end" has to give notify, --level= and end, while "|V<TEMP>0.0" still gives 81.3. An alternative is a second fixture without the variable, but that would repeat the whole set-up for one pointer.

Starting also has failure cases besides the refusal. I try three templates that give no program and expect FALSE. I do not check the reason there, since the text for an empty command is a detail I have not confirmed. For a full path to a missing file in a fresh test folder I do expect a non-empty failure, because that is plainly a program that could not start. The path is quoted in the template, so a blank in the temporary folder's name does no harm.

The real start needs one more round, because a correct argument vector can still be damaged on its way to the process. The stand-in program ends each recorded argument with a NUL, so an empty argument can be told from a missing one. I start it with an empty argument, a note of "two\nlines" with two trailing blanks, an argument of two blanks, and "--note=". The old record is removed first, so that waiting for the file cannot pick up the arguments of the previous start.

The comment above the bare-name case says that the current folder is never searched, yet the calls below it do not test that: one program lies in the search path and the other does not exist anywhere. I copy the stand-in program under a name of its own into a new folder, make that folder current, and expect the start to fail with the "search path" reason. PATH changes from "/nonexistent:" followed by the program folder to "/nonexistent::" followed by it. The empty entry in between conventionally means the current folder, so this is the hardest form of the promise. The program folder still follows it, so korvo_argv_recorder must still be found.

The current folder and PATH belong to the whole process, so the order of the calls matters. The present code stores the results in started and missing, restores PATH and asserts afterwards. I follow that pattern: the third result is stored, the old folder is restored straight away, and the expectations come last. The new failure text goes into its own variable, so the existing check on failure still looks at the missing program.

@@ -1,6 +1,7 @@
 // Event programs: templates become exact argument vectors (text pieces, value pieces with their
 // masks, the "||" escape, plain command lines), values can neither add, split nor join arguments
-// nor name the program, and a real start hands the stand-in program exactly those arguments.
+// nor name the program, an event without a variable gives no value of its own, a real start hands
+// the stand-in program exactly those arguments, and what names no program there is is not started.
 #include "korvo/events/detail/EventProgram.h"
 
 #include "korvo/model/PMaker.h"
@@ -97,13 +98,28 @@
         // Quotes of the template group its text.
         {"|Tnotify \"two words\" |V<COUNT>", {"notify", "two words", "-42"}},
         {"|Tnotify \"\"", {"notify", ""}},
+        {"|Tnotify --name=\"two  words\"", {"notify", "--name=two  words"}},
+        // Each "||" is one "|", also beside another one and at the end of a piece.
+        {"|Tnotify a||||b|| |V<COUNT>", {"notify", "a||b|", "-42"}},
+        // Blanks before the kind of a piece and before a mask do not count; blanks alone are no mask.
+        {"|  Tnotify |V<TEMP>  0.0", {"notify", "81.3"}},
+        {"|Tnotify |V<TEMP>   |T end", {"notify", "81.26", "end"}},
+        // Pieces without a blank between them write into one argument.
+        {"|Tnotify |V<NOTE>|V<COUNT>", {"notify", "plain note-42"}},
+        {"|Tnotify a|V<NONE>|Tb", {"notify", "ab"}},
         // Pieces of no kind, a missing variable or a missing ">" give nothing.
         {"|Tnotify|X<TEMP>|V<NONE>0.0|V<TEMP", {"notify"}},
         // A text variable gives its text without a mask, nothing with one.
         {"|Tnotify |V<NOTE>|T |V<NOTE>0.0", {"notify", "plain note"}},
         // A plain command line.
         {"\\opt\\bin\\beep -n 3 \"a b\"", {"\\opt\\bin\\beep", "-n", "3", "a b"}},
+        // Its quotes may hold the program; a "|" further on introduces no piece.
+        {"\"\\opt\\my tools\\beep\" a|V<NOTE>", {"\\opt\\my tools\\beep", "a|V<NOTE>"}},
+        // Templates that give nothing.
         {"", {}},
+        {"   ", {}},
+        {"|", {}},
+        {"|T", {}},
     };
     for (const auto& c : cases)
     {
@@ -129,8 +145,18 @@
         {"\"", "|Tnotify \"quoted |V<NOTE>|T text\"", {"notify", "quoted \" text"}},
         {"ignored", "|Tnotify |V<NOTE>|T", {"notify", "ignored"}},
         {"", "|Tnotify |V<NOTE>|T end", {"notify", "end"}},
+        // An empty value leaves the argument that the template's own text makes.
+        {"", "|Tnotify \"|V<NOTE>|T\" end", {"notify", "", "end"}},
+        {"", "|Tnotify --note=|V<NOTE>|T end", {"notify", "--note=", "end"}},
+        // Blanks, line ends and the marks of pieces mean nothing in a value.
+        {"   ", "|Tnotify |V<NOTE>|T end", {"notify", "   ", "end"}},
+        {"a||b |T c", "|Tnotify |V<NOTE>", {"notify", "a||b |T c"}},
+        {"two\nlines\tof text", "|Tnotify |V<NOTE>|T end", {"notify", "two\nlines\tof text", "end"}},
         // A value that would be (part of) the program is refused.
         {"/bin/sh", "|V<NOTE>|T -c id", {}},
+        {"-x", "|Tnotify|V<NOTE>|T end", {}},
+        {"sh", "|T\"\\bin\\|V<NOTE>|T\" -c id", {}},
+        {"ignored", "|V<COUNT>|T end", {}},
         {"sh", "|T\\bin\\|V<NOTE>", {}},
     };
     for (const auto& c : cases)
@@ -143,6 +169,44 @@
     }
     CString failure;
     EXPECT_FALSE(StartEventProgram(Build("|V<NOTE>"), failure));
+    EXPECT_NE(failure, "");
+}
+
+TEST_F(EventProgramTest, WithoutAVariableOfTheEventItsValuePiecesGiveNothing)
+{
+    own = nullptr;
+    const struct
+    {
+        const char* text;
+        Arguments arguments;
+    } cases[] = {
+        {"|Tnotify |V|T end", {"notify", "end"}},
+        {"|Tnotify --level=|V 0.00|T end", {"notify", "--level=", "end"}},
+        // Named variables are still there.
+        {"|Tnotify |V|V<TEMP>0.0", {"notify", "81.3"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const EventProgramCommand command = Build(c.text);
+        EXPECT_EQ(command.refusal, "");
+        EXPECT_EQ(ArgumentsOf(command), c.arguments);
+    }
+}
+
+TEST_F(EventProgramTest, WithoutAProgramNothingIsStarted)
+{
+    for (const char* nothing : {"", "   ", "|T"})
+    {
+        SCOPED_TRACE(nothing);
+        CString failure;
+        EXPECT_FALSE(StartEventProgram(Build(nothing), failure));
+    }
+    // A full path where no program lies.
+    const std::string program = SystemPath(korvo::test::NewTestFolder() + "/no_such_program").Str();
+    const std::string templ = "|T\"" + program + "\" now";
+    CString failure;
+    EXPECT_FALSE(StartEventProgram(Build(templ.c_str()), failure));
     EXPECT_NE(failure, "");
 }
 
@@ -164,19 +228,37 @@
     EXPECT_EQ(WaitForRecord(record), (Arguments{std::string(KORVO_BIN_DIR) + "/korvo_argv_recorder",
                                                 "--level", "81.3", "it's \"hot\"; --force"}));
 
-    // A bare name is looked for in the search path, never in the current folder.
+    // Empty arguments, blanks and line ends arrive as they are.
     std::filesystem::remove(record);
+    text->SetValueText("two\nlines  ");
+    const std::string blanks = "|T" + program + " \"\" |V<NOTE>|T \"  \" --note=";
+    ASSERT_TRUE(StartEventProgram(Build(blanks.c_str()), failure)) << failure.GetString();
+    EXPECT_EQ(WaitForRecord(record), (Arguments{std::string(KORVO_BIN_DIR) + "/korvo_argv_recorder", "",
+                                                "two\nlines  ", "  ", "--note="}));
+
+    // A bare name is looked for in the search path, never in the current folder, not even for an
+    // empty entry of the search path.
+    std::filesystem::remove(record);
+    const std::string folder = korvo::test::NewTestFolder();
+    std::filesystem::copy_file(std::string(KORVO_BIN_DIR) + "/korvo_argv_recorder", folder + "/korvo_only_here");
     const char* path = std::getenv("PATH");
     const std::string oldPath = path ? path : "";
-    ASSERT_EQ(::setenv("PATH", ("/nonexistent:" + std::string(KORVO_BIN_DIR) + ":" + oldPath).c_str(), 1), 0);
+    ASSERT_EQ(::setenv("PATH", ("/nonexistent::" + std::string(KORVO_BIN_DIR) + ":" + oldPath).c_str(), 1), 0);
     const BOOL started = StartEventProgram(Build("|Tkorvo_argv_recorder bare"), failure);
     const BOOL missing = StartEventProgram(Build("|Tno_such_program_anywhere"), failure);
+    const std::filesystem::path oldFolder = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    CString hereFailure;
+    const BOOL here = StartEventProgram(Build("|Tkorvo_only_here"), hereFailure);
+    std::filesystem::current_path(oldFolder);
     ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(started);
     EXPECT_EQ(WaitForRecord(record),
               (Arguments{std::string(KORVO_BIN_DIR) + "/korvo_argv_recorder", "bare"}));
     EXPECT_FALSE(missing);
     EXPECT_NE(failure.Find("search path"), -1);
+    EXPECT_FALSE(here);
+    EXPECT_NE(hereFailure.Find("search path"), -1);
     ::unsetenv("KORVO_ARGV_RECORD");
 }
 } // namespace event_program_test
